The main menu's table leaves too much to care. A row can name a menu that does not exist, or repeat another row's name, and it still compiles. The item is then missing from the bar or shadowed by its namesake. Every row also carries fields for both a window and a flow, so asking for the window of a backup item calls a null function pointer. We want such naming mistakes to stop the build, and each row to state only what it opens. Asking for a flow's window should give a null pointer. Menus, captions, permissions and dialogs stay as they are.

The table kItems describes every item of the main menu, and its Item struct mixes two kinds of item. One kind opens a dialog through make, and the other runs a function through run. Both pointers sit side by side in every row, together with prints and prepare, which mean something only for a dialog. The comment on run states the rule that holds this together: an item has either make or run, openAt() looks at run first, and windowAt() calls make without testing it. Nothing but that comment enforces the rule.

The first consequence shows in window(). Its comment says that the name must be that of an item with a window, not of a flow. If a caller passes u"MiBackup", the row has nullptr for make and a lambda for run. windowAt() finds no dialog in m_windows for that row, evaluates kItems[index].make(m_context, m_window), and so calls through a null pointer. That is undefined behaviour and in practice a crash.

The second consequence is how the rows read. The trailing arguments are positional, so the cash close and drawer rows end in nullptr, true, while the clients row has nullptr, false before its prepare function. A reader has to count fields to learn that the nullptr is run and the true is prints. The comment in the station's row even has to explain "the true that ends this entry". Someone adding a printing window can easily forget the nullptr, or get the order wrong.

The third weakness concerns the names. The comment on menu says it has to equal a name in kMenus, because the constructor adds an item only under the menu with that name. Suppose the drawer's row said u"MiReport" instead of u"MiReports". Today it compiles, no entry of kMenus matches, and "Caja" is simply missing from the bar with no message. A repeated item name is just as quiet: a lookup by name that takes the first match can never reach the second row.

I separate the two kinds by type. A Window holds make, prints and prepare, a Flow holds run, and an Item has one member, opens, which is a std::variant of the two. A row is then exactly one of them. The backup rows no longer need a nullptr placeholder, and prints or prepare cannot be attached to a flow at all. For rows that need more than make, I use designated initializers, so the clients row says .prepare and the station, cash close and drawer rows say .prints = true. The headers here already rely on C++20 with defaulted comparison operators, so this syntax is available.

I considered keeping the flat struct and adding a test for make in windowAt(). That would stop the null call, but the rule would still live in a comment and the positional tails would remain. I also considered a class hierarchy with virtual functions, but that is heavy for a constant table whose lambdas capture nothing. A variant of two small aggregates of function pointers keeps the table constant and needs no allocation.

For the names, I make kMenus and kItems constexpr and put two static_assert checks right after the table. The first requires that each item's menu equals the name of some entry in kMenus. The second requires that each item's name occurs exactly once in kItems. A lambda without captures converts to a function pointer in a constant expression, and the variant's alternatives are plain aggregates of pointers and a bool, so the whole table can be a constant. The lambda bodies themselves need not be constant expressions, because the checks read only the names.

The comparisons go through std::u16string_view, because comparing two const char16_t pointers directly would compare addresses and not text. With the misspelt u"MiReport", the inner any_of compares it with u"MiConfiguration", u"MiProductsMenu" and u"MiReports", finds no match, and the build stops with the message that every item names a menu of kMenus. If two rows were both called u"MiTables", count_if would give 2 for each of them, and the second check would fail. The present rows satisfy both checks.

An alternative for the menus is an enumeration in place of the string. It would rule out a misspelling by itself, but the object name would then have to come from a separate array kept in step with the enumerators, and every row would change its first field. The strings are the object names already, and they read well in the table. Checking them at compile time gives the same safety with less disturbance.

windowAt() now asks the variant for a Window with std::get_if and returns nullptr when the item is a flow. For u"MiBackup", window() therefore gives nullptr and neither makes a dialog nor starts the backup. For u"MiClients" the path is what it was: the reference into m_windows is taken, and make is called only when the QPointer is empty. The main window already passes the result for the clients to qobject_cast, and an editor test does the same with its items. qobject_cast accepts a null pointer, so the new answer suits the way callers use the function. I change the comment on window() to state this instead of the old precondition.

openAt() first checks for a Flow and runs it, as it did with run. After that return only a Window can remain, so std::get on the variant is safe there, and prepare is taken from it. The order stays the same: the dialog is obtained, prepare runs if there is one, and exec() shows it. The clients dialog is therefore still put into Mode::Menu at each opening from the menu, and not when window() is called.

setPrinting() also has to ask the variant, because prints no longer belongs to every item. A flow gives a null pointer from std::get_if and is skipped, which matches today's default of false for those rows. The station, cash close and drawer rows keep prints set, so their dialogs are still deleted and made again on the new facility. The new facility is still stored before any dialog is deleted. The comment in the station's row has to change with this, since it no longer ends in a bare true.

One mistake remains possible: a row could still write nullptr explicitly for make or run. I leave that alone. It is no longer a placeholder that any row needs, so it would have to be written on purpose, and a check for it would add noise beside the two that guard against ordinary typing errors.

For tests, the naming rules need none at run time, because a bad table does not build. What is worth pinning down is that window(u"MiBackup") and window(u"MiRestore") return nullptr, and that two calls of window(u"MiClients") return the same dialog. A second test should hold a QPointer to the dialogs of u"MiDrawer" and u"MiClients" across setPrinting(): the first must be cleared and the second must survive. Together they cover both alternatives of the variant and both values of prints.

@@ -3,7 +3,8 @@
  * item's index in that table is also its place in m_windows, where its dialog is kept after the
  * first opening. A click asks the permission and goes to openAt(), which either runs a flow or
  * shows the dialog modally. m_rules pairs every action with its permission test, and setLoggedIn()
- * has to be called whenever the session changes to show or hide them accordingly.
+ * has to be called whenever the session changes to show or hide them accordingly. The names in the
+ * table are checked at compile time, by the assertions that follow it.
  */
 #include "admin/MainMenu.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,28 +40,37 @@
 
 using Context = MainMenu::Context;
 
-// An item of the main menu. It opens its window, or runs its flow when it has
-// no window.
-struct Item
-{
-    // Has to equal a name in kMenus, for the constructor adds an item only under the menu with
-    // that name.
-    const char16_t *menu; // the top-level menu's object name
-    const char16_t *name;
-    const char16_t *caption;
-    bool (*allowed)(const Permissions &);
-    // its window, over the main window; null for a flow
+// What an item with a window opens: a dialog, made once and kept in m_windows.
+struct Window
+{
+    // the dialog, over the main window
     QDialog *(*make)(const Context &, QWidget *parent);
-    // An item has either make or run. openAt() looks at run first, and windowAt() calls make
-    // without testing it.
-    void (*run)(const Context &) = nullptr;
     // made on the printing facility: made again on a new one
     bool prints = false;
     // done before every opening from the menu
     void (*prepare)(QDialog *) = nullptr;
 };
 
-const struct
+// What an item without a window does: it runs at every opening, and nothing is kept.
+struct Flow
+{
+    void (*run)(const Context &);
+};
+
+// An item of the main menu. It opens its window, or runs its flow when it has
+// no window.
+struct Item
+{
+    // Has to equal a name in kMenus, for the constructor adds an item only under the menu with
+    // that name. An assertion after kItems checks it.
+    const char16_t *menu; // the top-level menu's object name
+    const char16_t *name; // its own object name, unique in kItems
+    const char16_t *caption;
+    bool (*allowed)(const Permissions &);
+    std::variant<Window, Flow> opens;
+};
+
+constexpr struct
 {
     const char16_t *name;
     const char16_t *caption;
@@ -67,72 +79,97 @@
 
 // The order here is the order inside each menu. The lambdas capture nothing, since they must
 // convert to plain function pointers; all they need comes through the Context.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {u"MiConfiguration", u"MiAuditTrail", u"Bitácora", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * { return new TFrAuditTrail(c.db, parent); }},
+     Window{[](const Context &c, QWidget *parent) -> QDialog * { return new TFrAuditTrail(c.db, parent); }}},
     {u"MiConfiguration", u"MiClients", u"Clientes", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * {
-         auto *clients = new TFrClients(c.db, c.messages, c.session, parent);
-         // Connected where the window is made and not in prepare, which runs at every opening and
-         // would add one more connection each time. With parent as the context object, the
-         // connection ends with the main window.
-         QObject::connect(clients, &TFrClients::accountChanged, parent, c.accountChanged);
-         return clients;
-     },
-     nullptr, false,
-     // from the menu it only keeps the clients ("Buscar" of an account opens it for that account)
-     [](QDialog *clients) { static_cast<TFrClients *>(clients)->setMode(TFrClients::Mode::Menu); }},
+     Window{
+         .make = [](const Context &c, QWidget *parent) -> QDialog * {
+             auto *clients = new TFrClients(c.db, c.messages, c.session, parent);
+             // Connected where the window is made and not in prepare, which runs at every opening
+             // and would add one more connection each time. With parent as the context object, the
+             // connection ends with the main window.
+             QObject::connect(clients, &TFrClients::accountChanged, parent, c.accountChanged);
+             return clients;
+         },
+         // from the menu it only keeps the clients ("Buscar" of an account opens it for that account)
+         .prepare = [](QDialog *clients) { static_cast<TFrClients *>(clients)->setMode(TFrClients::Mode::Menu); },
+     }},
     {u"MiConfiguration", u"MiBusinessData", u"Datos del negocio", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * {
+     Window{[](const Context &c, QWidget *parent) -> QDialog * {
          return new TFrBusinessData(c.db, c.messages, c.notifier, parent);
-     }},
+     }}},
     {u"MiConfiguration", u"MiDevices", u"Dispositivos móviles", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * { return new TFrDevices(c.db, c.messages, parent); }},
+     Window{[](const Context &c, QWidget *parent) -> QDialog * { return new TFrDevices(c.db, c.messages, parent); }}},
     {u"MiConfiguration", u"MiThisStation", u"Éste equipo", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * {
-         // The printing facility is handed over when the window is made, hence the true that ends
-         // this entry: setPrinting() then deletes the window, and the next opening makes it with
-         // the new facility.
-         return new TFrThisStation(c.db, c.messages, c.session, *c.printing, c.notifier, parent);
-     },
-     nullptr, true},
+     Window{
+         .make = [](const Context &c, QWidget *parent) -> QDialog * {
+             // The printing facility is handed over when the window is made, hence prints below:
+             // setPrinting() then deletes the window, and the next opening makes it with the new
+             // facility.
+             return new TFrThisStation(c.db, c.messages, c.session, *c.printing, c.notifier, parent);
+         },
+         .prints = true,
+     }},
     {u"MiConfiguration", u"MiWaysPays", u"Formas de pago", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * { return new TFrWaysPay(c.db, c.messages, parent); }},
+     Window{[](const Context &c, QWidget *parent) -> QDialog * { return new TFrWaysPay(c.db, c.messages, parent); }}},
     {u"MiConfiguration", u"MiGeneral", u"General", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * {
+     Window{[](const Context &c, QWidget *parent) -> QDialog * {
          return new TFrConfig(c.db, c.messages, c.notifier, c.certificateFolder, parent);
-     }},
+     }}},
     {u"MiConfiguration", u"MiTables", u"Mesas", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * {
+     Window{[](const Context &c, QWidget *parent) -> QDialog * {
          return new TFrTables(c.db, c.messages, c.notifier, parent);
-     }},
-    {u"MiConfiguration", u"MiBackup", u"Respaldar base de datos...", &Access::mainMenu, nullptr,
-     [](const Context &c) { BackupFlows(c.db, c.messages).backup(); }},
-    {u"MiConfiguration", u"MiRestore", u"Restaurar respaldo...", &Access::mainMenu, nullptr,
-     [](const Context &c) { BackupFlows(c.db, c.messages).restore(); }},
+     }}},
+    {u"MiConfiguration", u"MiBackup", u"Respaldar base de datos...", &Access::mainMenu,
+     Flow{[](const Context &c) { BackupFlows(c.db, c.messages).backup(); }}},
+    {u"MiConfiguration", u"MiRestore", u"Restaurar respaldo...", &Access::mainMenu,
+     Flow{[](const Context &c) { BackupFlows(c.db, c.messages).restore(); }}},
     {u"MiConfiguration", u"MiServices", u"Tipos de servicio", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * { return new TFrServices(c.db, c.messages, parent); }},
+     Window{[](const Context &c, QWidget *parent) -> QDialog * { return new TFrServices(c.db, c.messages, parent); }}},
     {u"MiConfiguration", u"MiUsers", u"Usuarios", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * { return new TFrUsers(c.db, c.messages, parent); }},
+     Window{[](const Context &c, QWidget *parent) -> QDialog * { return new TFrUsers(c.db, c.messages, parent); }}},
     {u"MiProductsMenu", u"MiArticles", u"Artículos", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * {
+     Window{[](const Context &c, QWidget *parent) -> QDialog * {
          return new TFrArticles(c.db, c.messages, c.notifier, parent);
-     }},
+     }}},
     {u"MiProductsMenu", u"MiCategories", u"Categorías", &Access::mainMenu,
-     [](const Context &c, QWidget *parent) -> QDialog * {
+     Window{[](const Context &c, QWidget *parent) -> QDialog * {
          return new TFrCategories(c.db, c.messages, c.notifier, parent);
-     }},
+     }}},
     {u"MiReports", u"MiCashClose", u"Corte de caja", &Access::cashClose,
-     [](const Context &c, QWidget *parent) -> QDialog * {
-         return new TFrCashClose(c.db, c.session, c.messages, *c.printing, parent);
-     },
-     nullptr, true},
+     Window{
+         .make = [](const Context &c, QWidget *parent) -> QDialog * {
+             return new TFrCashClose(c.db, c.session, c.messages, *c.printing, parent);
+         },
+         .prints = true,
+     }},
     {u"MiReports", u"MiDrawer", u"Caja", &Access::drawer,
-     [](const Context &c, QWidget *parent) -> QDialog * {
-         return new TFrDrawer(c.db, c.session, c.messages, *c.printing, parent);
-     },
-     nullptr, true},
-};
+     Window{
+         .make = [](const Context &c, QWidget *parent) -> QDialog * {
+             return new TFrDrawer(c.db, c.session, c.messages, *c.printing, parent);
+         },
+         .prints = true,
+     }},
+};
+
+// The constructor would leave an item of an unknown menu out of the bar without a word.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const Item &item) {
+                              return std::any_of(std::begin(kMenus), std::end(kMenus), [&item](const auto &menu) {
+                                  return std::u16string_view(menu.name) == item.menu;
+                              });
+                          }),
+              "every item names a menu of kMenus");
+
+// indexOf() would find only the first of two items with the same name.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const Item &item) {
+                              return std::count_if(std::begin(kItems), std::end(kItems), [&item](const Item &other) {
+                                         return std::u16string_view(other.name) == item.name;
+                                     }) == 1;
+                          }),
+              "every item has a name of its own");
 
 } // namespace
 
@@ -200,8 +237,8 @@
     openAt(indexOf(name));
 }
 
-// Gives the dialog without showing it or running prepare, and makes it if needed. The name must be
-// that of an item with a window, not of a flow.
+// Gives the dialog without showing it or running prepare, and makes it if needed. A flow has no
+// window: for its name this gives nullptr, and the flow does not run.
 QDialog *MainMenu::window(QStringView name)
 {
     return windowAt(indexOf(name));
@@ -213,9 +250,11 @@
     // it. Deleting a dialog clears its QPointer, which is how windowAt() knows to make it again;
     // for one never made, the delete does nothing.
     m_context.printing = &printing;
-    for (std::size_t i = 0; i < std::size(kItems); ++i)
-        if (kItems[i].prints)
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const auto *spec = std::get_if<Window>(&kItems[i].opens);
+        if (spec && spec->prints)
             delete m_windows[i];
+    }
 }
 
 std::size_t MainMenu::indexOf(QStringView name) const
@@ -230,25 +269,28 @@
 
 QDialog *MainMenu::windowAt(std::size_t index)
 {
+    const auto *spec = std::get_if<Window>(&kItems[index].opens);
+    if (!spec)
+        return nullptr; // a flow
     // A reference into m_windows, so the assignment below stores the new dialog for later calls.
     // The same dialog then serves every opening and keeps its state between them.
     QPointer<QDialog> &made = m_windows[index];
     if (!made)
-        made = kItems[index].make(m_context, m_window);
+        made = spec->make(m_context, m_window);
     return made;
 }
 
 void MainMenu::openAt(std::size_t index)
 {
     const Item &item = kItems[index];
-    if (item.run) {
-        item.run(m_context);
+    if (const auto *flow = std::get_if<Flow>(&item.opens)) {
+        flow->run(m_context);
         return;
     }
     // prepare runs at each opening because the dialog is reused: the clients window may have been
     // left in another mode. exec() returns only when the dialog closes.
     QDialog *shown = windowAt(index);
-    if (item.prepare)
-        item.prepare(shown);
+    if (const auto prepare = std::get<Window>(item.opens).prepare)
+        prepare(shown);
     shown->exec();
 }
